The export benchmark times the agenda as PDF and as RTF, and it times reading the data folder, but it says nothing about the other two forms an agenda can take: Markdown and plain text. A slowdown in either goes unnoticed. Please time both on the same corpus of 10, 100 and 1,000 questions. Leave file reading out of the measured time. Report the length of the resulting text in bytes and the time per question, so that the sizes can be compared. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom cover three things: `ReadCorpus` at 100 and 1,000 questions, and `ExportCorpus` captured once for "pdf" and once for "rtf" at 10, 100 and 1,000. The program has two more ways to turn an `AgendaContent` into output, `agendaMarkdown` and `agendaPlainText`, both declared in the header that also declares `agendaContent`. Neither is registered here. Running the binary with a filter such as `markdown` matches no benchmark today.

The gap matters most for Markdown. Its contract is to escape every character that Markdown would take as markup and to write web and e-mail addresses as autolinks, so it has to examine the text closely. That is the kind of code where a careless change can make the cost grow faster than the input. Plain text does much less, which makes it a useful baseline: if both slow down, the cause is probably shared string building, and if only Markdown does, the escaping is the first suspect.

Both functions take a finished `AgendaContent` and return a `std::string`. They need no document engine, target file or page count, so passing a third extension to `ExportCorpus` would be the wrong fit: the engine factory accepts only "pdf" and "rtf", and pages mean nothing for these outputs. I prefer a separate `RenderCorpus` that takes the rendering function as its captured argument, in the same way that `ExportCorpus` takes its extension. One body then serves both formats, and the reports read `RenderCorpus/markdown/100` and `RenderCorpus/plain_text/100`.

The content has to be read before the timed loop. `ReadCorpus` already measures reading, and it builds its content inside the loop: a new `AnswerStore`, `LoadQuestionsOrThrow`, then `agendaContent`. If I rendered in that same loop, file access and decoding would be mixed into the figure and could hide a change in the renderer. So `RenderCorpus` reads once, keeps the content const, and times only the call to `render` together with the destruction of the string it returns.

Two benchmarks now need the same preparation, and I do not want a second copy of it. The list of answer files moves into `CorpusFolder`, which already receives the question count in its constructor and only has to remember it. The three reading steps move into `ReadContent`. For `ReadCorpus` at 100 questions, the list still runs from `answer1_this.txt` to `answer100_this.txt` and is still built before the loop, while the store, the question list and the content are still created afresh in every iteration. The measured work is therefore the same, and its earlier figures stay comparable.

For the counters I follow the idea the header comment describes for pages: a length and a time per unit. The length is `bytes`, the size of the last rendered text. Since the content does not change between iterations, every iteration should produce the same size. The unit is the question, because the corpus is defined by its number of questions. `per_question` uses an iteration-invariant rate with inversion, which gives elapsed time divided by iterations times questions. As plain arithmetic, if one iteration at 100 questions took 200 microseconds, the counter would show 2 microseconds. A roughly constant value from 10 to 1,000 questions indicates linear growth, and a rising one is the warning sign.

I considered `SetBytesProcessed` instead, which reports throughput. Throughput over output bytes would be misleading here, because an escaping change that writes more characters also raises the byte count and can make a slower renderer look better. A time per question does not move with the output length, and `bytes` beside it shows whether the text itself grew.

The user's details and the date stay empty, as they already are in the `agendaContent` call that `ReadCorpus` makes. They account for a few short lines at the head of the agenda, so filling them would add a settings file to the preparation without telling us much about the renderers. At 10 questions the fixed title block and footer weigh a little more in `per_question` than they do at 1,000, which is worth remembering when comparing the smallest size with the largest.

The result has to be kept alive for the optimiser. Taking `text.size()` alone might not force the characters to be written, so the string also goes through `benchmark::DoNotOptimize`, as the content does in `ReadCorpus`. I report the new benchmarks in microseconds, since rendering 10 questions in memory should probably take far less than a millisecond and would otherwise print as a row of near-zero values. The header comment gains a paragraph explaining the two new counters, because that is where a reader learns what the columns mean.

There is no unit test to add for a benchmark binary. What is worth checking is that a run filtered to `RenderCorpus` lists six entries, three sizes for each format, that `bytes` is above zero and grows with the question count, and that `ReadCorpus` still appears under its two existing sizes. I also have to confirm that the benchmark target links the source defining the two rendering functions. It probably does, since they are declared beside `agendaContent`, which is already called here.

@@ -3,10 +3,15 @@
 // counter "pages" tells how long the document became and "per_page" the time of one page, the
 // figure to set beside the reference writers of the comparison script (see README.md).
 //
+// The same corpus is also rendered as Markdown and as plain text, in memory and from content
+// read beforehand. There the counter "bytes" tells how long the text became and "per_question"
+// the time of one question, which stays level while the rendering grows linearly.
+//
 // `export_bench --write-data N DIR` only writes the data folder of N questions, for measuring
 // the command-line export from outside.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +34,7 @@
 
 class CorpusFolder {
  public:
-  explicit CorpusFolder(int questions) {
+  explicit CorpusFolder(int questions) : questions_(questions) {
     std::string pattern = (fs::temp_directory_path() / "duetto-export-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -40,8 +45,17 @@
     fs::remove_all(dir_, ec);
   }
   const fs::path& dir() const { return dir_; }
+  // This meeting's answer file of every question, in question order.
+  std::vector<fs::path> answerFiles() const {
+    std::vector<fs::path> files;
+    for (int n = 1; n <= questions_; ++n) {
+      files.push_back(dir_ / ("answer" + std::to_string(n) + "_this.txt"));
+    }
+    return files;
+  }
 
  private:
+  int questions_;
   fs::path dir_;
 };
 
@@ -54,19 +68,40 @@
       benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The agenda's content read afresh from a data folder, with the details and the date left empty.
+AgendaContent ReadContent(const fs::path& folder, const std::vector<fs::path>& answerFiles) {
+  AnswerStore store(folder);
+  store.LoadQuestionsOrThrow();
+  return agendaContent(store.questionList(), answerFiles, UserDetailsValues{}, "", 2026);
+}
+
 // Reading the data folder alone: the question list and every answer file decoded and split
 // into the agenda's lines, as the export does before its first page.
 void ReadCorpus(benchmark::State& state) {
   CorpusFolder corpus(static_cast<int>(state.range(0)));
-  std::vector<fs::path> answerFiles;
-  for (int n = 1; n <= state.range(0); ++n) {
-    answerFiles.push_back(corpus.dir() / ("answer" + std::to_string(n) + "_this.txt"));
+  const std::vector<fs::path> answerFiles = corpus.answerFiles();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadContent(corpus.dir(), answerFiles));
   }
+}
+
+// A text rendering of the agenda: agendaMarkdown or agendaPlainText.
+using TextRendering = std::string (*)(const AgendaContent&);
+
+// Rendering alone: the content is read once, before the clock starts.
+void RenderCorpus(benchmark::State& state, TextRendering render) {
+  const int questions = static_cast<int>(state.range(0));
+  CorpusFolder corpus(questions);
+  const AgendaContent content = ReadContent(corpus.dir(), corpus.answerFiles());
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    AnswerStore store(corpus.dir());
-    store.LoadQuestionsOrThrow();
-    benchmark::DoNotOptimize(agendaContent(store.questionList(), answerFiles, UserDetailsValues{}, "", 2026));
+    std::string text = render(content);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["per_question"] =
+      benchmark::Counter(questions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -74,6 +109,16 @@
 BENCHMARK(ReadCorpus)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportCorpus, pdf, "pdf")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportCorpus, rtf, "rtf")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderCorpus, markdown, agendaMarkdown)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderCorpus, plain_text, agendaPlainText)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--write-data") == 0) {
